The libpsl comparison always builds the same 20000 random hosts from seed 19, so however often the test runs, that part of it explores nothing new. Trying other hosts means changing the source and rebuilding. Let whoever runs the test choose the seed with the environment variable ROUTELLE_PSL_SEED and the number of random hosts with ROUTELLE_PSL_HOSTS. Without them, the run stays as it is today. A value that is not a whole number in range should fail the test, and the mismatch summary and the test report should state the seed and number used.

The random part of the comparison with libpsl is fixed in the source. The generator is constructed as `random(19)` and the loop runs `i < 20000` times, picking labels through `pickLabel` and a length from 1 to 4 through `depth`. For a given list and standard library, every run therefore asks both readers about the same random hosts. That is right for a routine test, because a mismatch can be reproduced. It also means that a second run adds no coverage.

The useful moment for more coverage is after someone changes the parser or updates the shipped list. That person would want to try several seeds, or a much larger number of hosts, and today has to change two literals and rebuild for each attempt. The need is for two run-time settings whose defaults are the present literals.

I considered seeding from `std::random_device` instead. That would explore new hosts on every run, but an ordinary test run could then fail for reasons unrelated to the change under test, and it would give up the property that the present comment about the fixed seed defends. Simply raising 20000 would slow every run and still cover one fixed sample. Environment variables suit this better than command-line flags, since the test's `main` probably comes from GoogleTest, and a flag of our own would need a `main` that parses it.

Both settings are unsigned 32-bit numbers, so one helper, `numberFromEnvironment`, can read them. It takes the variable's name and a fallback. I use `std::from_chars` because it reports where parsing stopped and whether the value overflowed, and for an unsigned type it accepts no sign and no leading blank. `std::atoi` would turn a typing error into 0 or a truncated number without any complaint, and the person running the test would believe in a sweep that never happened.

With neither variable set, the helper returns 19 and 20000, so the generator and the loop behave as they do now. With ROUTELLE_PSL_SEED=7 and ROUTELLE_PSL_HOSTS=1000000, the present lines ignore both values and still use seed 19 and 20000 passes. The new lines seed the generator with 7 and make a million passes. With ROUTELLE_PSL_HOSTS=20k, `from_chars` reads 20 and stops at the `k`, so the end pointer is not the end of the text. The helper then records a failure that names the variable and the value, and returns 20000.

An empty variable counts as unset, because scripts often clear a variable that way. The value -1 is rejected, and so is 4294967296, which is one more than the type holds. Zero is a legal number of hosts and leaves only the hosts derived from the rules. I report a bad value with `ADD_FAILURE`, because a fatal assertion needs a function that returns `void`. The comparison then continues with the default, but the test still fails, so the mistake cannot pass unnoticed.

A configurable seed is only helpful if a failing run says which one it used. The final `EXPECT_EQ` on `mismatches` currently prints just the number of hosts. It will also print both variables in the `NAME=value` form, ready to be copied into the next run. The same two values go into the test report next to the existing counts. I record them as strings, because a seed above the range of `int` would not survive the `static_cast<int>` used for `hosts`. The reported `hosts` count can differ from the requested number, since it also includes the rule-derived hosts and probably counts a repeated random host once.

The comment about the fixed seed has to change, since it will be true only by default, and the comment at the top should mention the two variables so that people can find them. I leave the agreement check and the cap of 20 individually reported mismatches alone. What still has to be checked by hand is one run with another seed, one with a malformed value, and one with neither variable set.

@@ -1,10 +1,15 @@
 // The Mac's reading of the public suffix list, held against libpsl's reading of
 // the same file (the host world's answer), so the two cannot drift apart.
+// The environment can ask for other random hosts than the usual ones: ROUTELLE_PSL_SEED sets their
+// seed and ROUTELLE_PSL_HOSTS how many are built.
 #include "support/PublicSuffixList.h"
 
 #include <gtest/gtest.h>
 #include <libpsl.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -57,6 +62,23 @@
   return names;
 }
 
+// The whole number an environment variable holds, or the fallback when it is unset or empty. Any
+// other text fails the running test, so a mistyped setting cannot pass for the run it asked for.
+std::uint32_t numberFromEnvironment(const char* variable, std::uint32_t fallback) {
+  const char* const value = std::getenv(variable);
+  if (!value || !*value) return fallback;
+  const std::string_view digits(value);
+  const char* const last = digits.data() + digits.size();
+  std::uint32_t number = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, number);
+  // Text left over after the digits ("20k") is a mistake too.
+  if (error != std::errc{} || end != last) {
+    ADD_FAILURE() << variable << " must be a whole number from 0 to 4294967295, not \"" << value << "\"";
+    return fallback;
+  }
+  return number;
+}
+
 TEST(PublicSuffixListTest, AnswersAsLibpslDoesForEveryRuleAndHostsAroundThem) {
   const std::string list = contents(kShippedList);
   ASSERT_GT(list.size(), 100000u) << kShippedList;
@@ -74,10 +96,13 @@
     if (const auto dot = name.find('.'); dot != std::string::npos) hosts.insert(name.substr(dot + 1));
     for (const auto& label : text::split(name, ".")) labels.push_back(label);
   }
-  // A fixed seed makes the random hosts the same on every run, so a mismatch can be reproduced.
-  std::mt19937 random(19);
+  // Unless the environment says otherwise, the seed is fixed and the random hosts are the same on
+  // every run. Either way the seed is reported below, so a mismatch can be reproduced.
+  const std::uint32_t seed = numberFromEnvironment("ROUTELLE_PSL_SEED", 19);
+  const std::uint32_t randomHosts = numberFromEnvironment("ROUTELLE_PSL_HOSTS", 20000);
+  std::mt19937 random(seed);
   std::uniform_int_distribution<std::size_t> pickLabel(0, labels.size() - 1), depth(1, 4);
-  for (int i = 0; i < 20000; ++i) {
+  for (std::uint32_t i = 0; i < randomHosts; ++i) {
     std::string host = labels[pickLabel(random)];
     // Prepends depth-1 more labels, so a depth of 3 builds a three-label host.
     for (std::size_t d = depth(random); d > 1; --d) host = labels[pickLabel(random)] + "." + host;
@@ -94,8 +119,12 @@
     if (ours.isPublicSuffix(host) != expected && ++mismatches <= 20)
       ADD_FAILURE() << host << ": libpsl says " << (expected ? "public suffix" : "not one");
   }
-  EXPECT_EQ(mismatches, 0u) << "of " << hosts.size() << " hosts";
-  // These counts go into the test report as properties.
+  EXPECT_EQ(mismatches, 0u) << "of " << hosts.size() << " hosts, with ROUTELLE_PSL_SEED=" << seed
+                            << " and ROUTELLE_PSL_HOSTS=" << randomHosts;
+  // The settings and these counts go into the test report as properties. The settings go in as
+  // text, since they may exceed an int.
+  RecordProperty("randomSeed", std::to_string(seed));
+  RecordProperty("randomHosts", std::to_string(randomHosts));
   RecordProperty("hosts", static_cast<int>(hosts.size()));
   RecordProperty("publicSuffixes", static_cast<int>(suffixes));
   // Both answers occur often, or the comparison says little.
